Rework how the cloud setup methods are bound. Seven of them go through one shared helper, but cloud.enroll is bound by hand and repeats the generation check and the completion. Whether a step counts as a registration is a bare true at the call site. Describe the eight setup methods, enrolment included, in one place and the same way, so a new step cannot miss part of the sequence. Separate looking up a selected printer from building its machine or binding entry. Method names, binding order, answers, errors and notifications stay as they are.

The setup half of this code has one sequence that matters: compare the client's generation, run an operation of RegistrationManager, and finish through completion, which notifies the windows and replies. bindSetup expresses that sequence for login, lookup, printers, preparePrinterSupport, resume, recover and cancelPending. Enrolment needs the same sequence with one more stage in the middle, and because bindSetup has no room for that stage, cloud.enroll is written out as its own lambda in bindCloudMethods.

The cost is that the sequence exists twice. If a later step is added to bindSetup, such as another check between the generation and the operation, cloud.enroll does not get it unless somebody remembers the second copy. Enrolment is also one of the three steps that register the collector, so it is a poor candidate for drifting away from the others.

The second awkward point is the registers parameter. It defaults to false, and resume and recover pass a trailing true that says nothing at the call site. A two-line comment above those calls explains it, and that comment has to list by hand which methods only notify. Leaving the argument out for a new registering step compiles without complaint. The sync's last error would then survive a successful registration, and registrationChanged would not run.

There is a subtler point in the hand-written enrolment call. enrolmentParams and completion are both arguments of the same enroll call, and C++ leaves the order of evaluating function arguments unspecified. A compiler may build the completion first, which moves reply into it, and only then run enrolmentParams, which can throw. The registry answers a thrown Error itself, so the client probably still hears the right error, but I prefer that a refused selection is settled before reply is touched at all.

My approach is to describe a setup method as a value. SetupStep holds the request name, the member pointer, an Effect and an optional prepare function. The table setupSteps lists all eight steps, and bindSetup takes one row. Enrolment becomes the row whose prepare is enrolmentParams, so its special treatment is visible next to its name and the rest of its path is the common one.

A smaller alternative is to give bindSetup a sixth parameter for the preparation and keep the individual calls. That removes the duplicate lambda, but the enrolment call would then carry a bare true followed by a function name, which is harder to read than what stands there now. With a table the columns explain themselves, and every row names its effect; Effect has no default written in SetupStep. Only prepare defaults to nullptr, since passing the params on as they came is the ordinary case.

I choose a plain function pointer for Preparation rather than std::function. enrolmentParams already has the signature that is needed, taking the context and the params, so nothing has to be captured. It also lets the table be constexpr, and copying a SetupStep into each handler stays trivial. The handler holds its own copy of the row, so it does not depend on a reference passed to bindSetup.

Inside the shared handler the order becomes explicit. checkGeneration runs first, then prepared is computed as a separate statement, and only then does the call build the completion and move reply. For the seven steps without a preparation, prepared is simply a copy of params; QJsonObject is implicitly shared, so the copy is cheap. The operations take the params by const reference, and prepared lives until the call returns, which is no shorter than the temporary that enroll receives today.

While enrolmentParams becomes one stage of that path, its loop deserves untangling as well. Today a single iteration validates the id, reads the repository, decides whether the printer is gone, and then builds one of two differently shaped objects inline. I split out selectedPrinter for the lookup and its not-found refusal, and machineEntry and bindingEntry for the two shapes. What is taken from the client and what is overwritten from the local config then becomes a property of two small functions.

Take a binding {"localPrinterId": "p1", "printerId": "c9", "identity": "old"} where the stored config of p1 has host PRN-Office, port 161 and version 2c. Under the present lines the rebuilt entry keeps printerId c9 and gets identity prn-office:161:2c, and the client's old identity is dropped because only printerId is copied. Under the new lines bindingEntry builds the same three fields from the same sources. If p1 were sent in a machines array with an additional field such as "serial": "7", that field would be kept, while id, identity and name would come from the collector, both before and after.

For the refusal, take a selection whose second entry names p2, and p2 has been deleted. Today repository.printer gives an empty config and the loop throws not-found with "Selected printer was removed". selectedPrinter throws the same code and text at the same point, after p1 has been looked up and before p2 is appended. The validation of the id stays ahead of the lookup, so an invalid id still produces the error of validateId and not not-found.

The effects need the same care. cloud.resume, cloud.recover and cloud.enroll carry Effect::Registers, and the other five carry Effect::NotifyOnly. In completion the condition keeps both halves: a failed cloud.recover neither clears the sync's error nor calls registrationChanged, while cloud.changed and access.changed still go out either way. The early return for a vanished owner is not affected.

The table's order is significant, because the header promises that the methods are bound in the order of the method table. The rows therefore run login, lookup, printers, printerSupport.prepare, resume, recover, cancelPending, enroll, and the loop stands exactly where the individual calls stand, between cloud.state and cloud.configure. The comment at the top of the file says that most setup steps share a path, which stops being accurate, so I reword it to describe the table and the optional preparation.

Since no result is meant to change, tests should pin the equivalence. I would check that a stale generation refuses cloud.enroll before its selection is examined, that a removed printer gives not-found without any notification from a completion, and that both entry shapes come out as in the example above. One more check should run a successful registering step and a successful non-registering step and confirm that registrationChanged is called only for the first. A wrong Effect in a row is the mistake this layout still permits, and that check would catch it for the steps it covers.

@@ -1,10 +1,11 @@
 /*
- * Binds the cloud.* request methods to the registration manager and the sync. Most setup steps
- * share one binding path: check the client's generation, run the named registration operation, and
- * answer through a shared completion. That completion notifies the windows and, for steps that
- * register, clears the sync's last error and runs the registration-changed reaction. Enrolment
- * first rebuilds the client's printer selection from the local repository. State, configure and
- * sync work on the cloud store, the registration and the sync directly.
+ * Binds the cloud.* request methods to the registration manager and the sync. The setup steps are
+ * rows of one table and share one binding path: check the client's generation, prepare the params
+ * where the step asks for it, run the step's registration operation, and answer through a shared
+ * completion. That completion notifies the windows and, for steps that register, clears the sync's
+ * last error and runs the registration-changed reaction. Enrolment is the step that prepares: it
+ * rebuilds the client's printer selection from the local repository. State, configure and sync
+ * work on the cloud store, the registration and the sync directly.
  */
 #include "service/CloudMethods.h"
 
@@ -27,6 +28,23 @@
 constexpr int maxSelection = 1000;
 
 using Operation = void (RegistrationManager::*)(const QJsonObject &, RegistrationManager::Done);
+// Rewrites a step's params before its operation sees them; throws Error to refuse the request.
+using Preparation = QJsonObject (*)(const CloudMethodContext &, const QJsonObject &);
+
+// What the success of a setup step sets off besides the notifications.
+enum class Effect {
+    NotifyOnly, // nothing more
+    Registers,  // clears the sync's last error and runs the registration-changed reaction
+};
+
+// One setup method: its request name, the registration operation behind it and its effect.
+// Without a preparation the operation gets the client's params as they came.
+struct SetupStep {
+    const char *name;
+    Operation operation;
+    Effect effect;
+    Preparation prepare = nullptr;
+};
 
 Error invalidSelection()
 {
@@ -63,18 +81,18 @@
 }
 
 // Every setup completion tells the windows to reload the cloud state, success or not.
-RegistrationManager::Done completion(const CloudMethodContext &c, Reply reply, bool registers)
+RegistrationManager::Done completion(const CloudMethodContext &c, Reply reply, Effect effect)
 {
     // The reply is moved into the completion, which runs when the registration operation ends,
     // possibly long after the request.
-    return [c, reply = std::move(reply), registers](Result<QJsonObject> result) {
+    return [c, reply = std::move(reply), effect](Result<QJsonObject> result) {
         // owner is a QPointer. Once the service is destroyed it reads as null, and the completion
         // returns without replying or touching any member.
         if (!c.owner)
             return;
         // Only a successful registering step clears the sync's last error and runs the
         // registration-changed reaction. Failures still notify below.
-        if (registers && !isError(result)) {
+        if (effect == Effect::Registers && !isError(result)) {
             c.sync.forgetLastError();
             c.registrationChanged();
         }
@@ -84,15 +102,45 @@
     };
 }
 
-void bindSetup(const LocalMethodRegistry &registry, const CloudMethodContext &c, const char *name,
-               Operation operation, bool registers = false)
-{
-    // operation is a member pointer, so one lambda serves each setup method. A generation mismatch
-    // throws before the operation starts.
-    registry.method(QString::fromLatin1(name), [c, operation, registers](const QJsonObject &params, Reply reply) {
+void bindSetup(const LocalMethodRegistry &registry, const CloudMethodContext &c, const SetupStep &step)
+{
+    // The handler keeps its own copy of the step, so one lambda serves each setup method. A
+    // generation mismatch or a refused preparation throws before the reply is moved and the
+    // operation starts.
+    registry.method(QString::fromLatin1(step.name), [c, step](const QJsonObject &params, Reply reply) {
         checkGeneration(params, c.cloudStore);
-        (c.registration.*operation)(params, completion(c, std::move(reply), registers));
+        const QJsonObject prepared = step.prepare ? step.prepare(c, params) : params;
+        (c.registration.*step.operation)(prepared, completion(c, std::move(reply), step.effect));
     });
+}
+
+// The stored config of a selected printer. A printer removed since the window listed it fails the
+// whole enrolment with not-found.
+QJsonObject selectedPrinter(const CloudMethodContext &c, const QString &id)
+{
+    const QJsonObject config = unwrap(c.repository.printer(id));
+    if (config.isEmpty())
+        throw Error{QStringLiteral("not-found"), QStringLiteral("Selected printer was removed")};
+    return config;
+}
+
+// Machines keep the client's other fields, but their id, identity and name are overwritten from
+// the local config.
+QJsonObject machineEntry(const QJsonObject &entry, const QString &id, const QJsonObject &config)
+{
+    QJsonObject machine = entry;
+    machine.insert(QStringLiteral("localPrinterId"), id);
+    machine.insert(QStringLiteral("identity"), printerIdentity(config));
+    machine.insert(QStringLiteral("name"), config.value(QStringLiteral("name")));
+    return machine;
+}
+
+// Bindings keep only printerId from the client; the identity comes from the local config.
+QJsonObject bindingEntry(const QJsonObject &entry, const QString &id, const QJsonObject &config)
+{
+    return QJsonObject{{QStringLiteral("localPrinterId"), id},
+                       {QStringLiteral("printerId"), entry.value(QStringLiteral("printerId"))},
+                       {QStringLiteral("identity"), printerIdentity(config)}};
 }
 
 // The settings window names local printers; the collector adds what it knows of them.
@@ -108,33 +156,27 @@
     QJsonArray rebuilt;
     for (const QJsonValue &value : selection.toArray()) {
         const QJsonObject entry = value.toObject();
-        // Each id is validated and looked up. A printer removed since the window listed it fails
-        // the whole enrolment with not-found.
         const QString id = unwrap(validateId(entry.value(QStringLiteral("localPrinterId"))));
-        const QJsonObject config = unwrap(c.repository.printer(id));
-        if (config.isEmpty())
-            throw Error{QStringLiteral("not-found"), QStringLiteral("Selected printer was removed")};
-        if (machines) {
-            // Machines keep the client's other fields, but their id, identity and name are
-            // overwritten from the local config.
-            QJsonObject machine = entry;
-            machine.insert(QStringLiteral("localPrinterId"), id);
-            machine.insert(QStringLiteral("identity"), printerIdentity(config));
-            machine.insert(QStringLiteral("name"), config.value(QStringLiteral("name")));
-            rebuilt.append(machine);
-        } else {
-            // Bindings keep only printerId from the client; the id and identity come from the
-            // local config.
-            rebuilt.append(QJsonObject{{QStringLiteral("localPrinterId"), id},
-                                       {QStringLiteral("printerId"), entry.value(QStringLiteral("printerId"))},
-                                       {QStringLiteral("identity"), printerIdentity(config)}});
-        }
+        const QJsonObject config = selectedPrinter(c, id);
+        rebuilt.append(machines ? machineEntry(entry, id, config) : bindingEntry(entry, id, config));
     }
     // The other params pass through unchanged; only the selected array is replaced.
     QJsonObject prepared = params;
     prepared.insert(key, rebuilt);
     return prepared;
 }
+
+// The setup methods in the order they are bound.
+constexpr SetupStep setupSteps[] = {
+    {"cloud.login", &RegistrationManager::login, Effect::NotifyOnly},
+    {"cloud.lookup", &RegistrationManager::lookup, Effect::NotifyOnly},
+    {"cloud.printers", &RegistrationManager::printers, Effect::NotifyOnly},
+    {"cloud.printerSupport.prepare", &RegistrationManager::preparePrinterSupport, Effect::NotifyOnly},
+    {"cloud.resume", &RegistrationManager::resume, Effect::Registers},
+    {"cloud.recover", &RegistrationManager::recover, Effect::Registers},
+    {"cloud.cancelPending", &RegistrationManager::cancelPending, Effect::NotifyOnly},
+    {"cloud.enroll", &RegistrationManager::enroll, Effect::Registers, &enrolmentParams},
+};
 
 QJsonObject configure(const CloudMethodContext &c, const QJsonObject &params)
 {
@@ -173,21 +215,8 @@
 {
     const CloudMethodContext &c = context;
     registry.simple(QStringLiteral("cloud.state"), [c](const QJsonObject &) { return cloudState(c); });
-    bindSetup(registry, c, "cloud.login", &RegistrationManager::login);
-    bindSetup(registry, c, "cloud.lookup", &RegistrationManager::lookup);
-    bindSetup(registry, c, "cloud.printers", &RegistrationManager::printers);
-    bindSetup(registry, c, "cloud.printerSupport.prepare", &RegistrationManager::preparePrinterSupport);
-    // resume and recover pass registers as true, so success runs the registration-changed
-    // reaction. login, lookup, printers, prepare and cancelPending only notify.
-    bindSetup(registry, c, "cloud.resume", &RegistrationManager::resume, true);
-    bindSetup(registry, c, "cloud.recover", &RegistrationManager::recover, true);
-    bindSetup(registry, c, "cloud.cancelPending", &RegistrationManager::cancelPending);
-    registry.method(QStringLiteral("cloud.enroll"), [c](const QJsonObject &params, Reply reply) {
-        checkGeneration(params, c.cloudStore);
-        // Enrolment also registers, and enrolmentParams may throw before the registration is
-        // called.
-        c.registration.enroll(enrolmentParams(c, params), completion(c, std::move(reply), true));
-    });
+    for (const SetupStep &step : setupSteps)
+        bindSetup(registry, c, step);
     registry.simple(QStringLiteral("cloud.configure"), [c](const QJsonObject &params) { return configure(c, params); });
     registry.method(QStringLiteral("cloud.sync"),
                     [c](const QJsonObject &params, Reply reply) { syncNow(c, params, std::move(reply)); });
